Inline images ignore word wrapping. A quad tag whose picture passes the wrap width is still drawn on the current line, so it sticks out of the box and makes the block wider than the caller asked for. With wrapping on, such an image should start the next line, unless it is already the first thing on its line. An image should also count as a word of its own, so that text directly behind it can wrap without taking the image along. If the height limit leaves no room for the image's new line, the layout should report that not everything was placed.

When the layout walk reaches the last character of a quad tag, it computes the image's height and width, builds the four corners from penX and advances the pen by snap(width). Nothing there looks at settings.wrapWidth. Ordinary characters do get that check further down, where penX + advance is compared with the wrap width, but the image branch ends in continue and never arrives there. So an image is placed wherever the pen stands, however little room is left.

Take "aaa" followed by an image 40 wide, with every letter advancing 10 and a wrap width of 60. Today the pen is at 30 when the image comes, so x0 is 30, x1 is 70 and the image sticks out by 10. With the check in place, 30 + 40 passes 60, so the line closes at width 30. The image then runs from 0 to 40 on the next line and the pen ends at 40. With a wrap width of 70 the image still fits, because the comparison is a strict greater-than, the same one that glyphs use.

The break has to lie at the start of the tag, not at the character that carries the image. The tag's characters draw nothing, but they already count with the image's size when the line height is worked out. If they stayed behind, a tall image would raise the line it has just left. I therefore close the line at tag->position. The tag's characters were recorded on the old line, so I collapse their quads onto the new pen and rewrite their cursor positions. The loop includes i, whose quad is then overwritten by the image itself.

The other choice is to treat the image exactly like a glyph and carry the word in front of it along to the next line. That needs the glyph path's code for moving characters that are already placed, either copied or pulled out into something shared. It also goes wrong when the word and the image together are wider than the box, because the image would still stick out after the move. Treating the image as a word of its own is simpler, and it gives an image that fits the box a line where it does fit.

For that rule to hold on both sides, the position behind the image must be a break as well, so lastBreak becomes i + 1 once the image is placed. Consider "aaa ", an image 20 wide and then "bbb", with a wrap width of 80. The third b would end at 90. Today the latest break is the one after the space, so the image moves down together with "bbb" and the first line is 40 wide. Afterwards the image stays, the first line is 60 wide and only "bbb" moves. The price is that a comma directly behind an image can now wrap without it, which I accept. The comments on lastBreak and on the glyph check speak only of spaces, so they need to mention images too.

Some images must not wrap. If the image is the first thing on its line, a break would only leave an empty line above it, so I require tag->position > lineStart. That is not enough when formatting tags come first, because their characters also lie after lineStart, so I require penX > 0.0f as well. An image wider than the whole box therefore stays at the start of its line and still sticks out. A wrap width of 0 or less skips the check entirely.

When finishLine returns false, there is no room for another line. The image has no quad yet and emptyQuad has already run for its tag's characters, so setting stopped and allPlaced is enough. LayoutText can then return false for a text where it used to return true with the image sticking out. UITextGenerator.cpp keeps that result in placed, and false is the honest answer there. I also reset previous after a wrap, since the character before the image is now on another line and should not kern with what follows.

Tests should pin the 30 and 40 example, including the second line's start index at the tag's first character and the cursor positions of the tag. They should also cover an oversized image behind a color tag, which must give no empty first line, and the "bbb" case with its 60 wide first line. One more case needs a height limit of a single line, where the result is false and the image adds no triangles.

@@ -400,8 +400,8 @@
     std::vector<int> materials(static_cast<size_t>(n + 1), 0);
 
     float penX = 0.0f, lineTop = 0.0f, widest = 0.0f, ascentCorrection = 0.0f;
-    // lastBreak is the index just after the line's latest space and previous is the left character
-    // of a kerning pair; -1 means there is none.
+    // lastBreak is the index just after the line's latest space or inline image and previous is
+    // the left character of a kerning pair; -1 means there is none.
     int lineStart = 0, lastBreak = -1, previous = -1;
     size_t nextChange = 0;
     size_t nextQuad = 0;
@@ -498,9 +498,10 @@
         if (i < skipUntil)
         {
             emptyQuad(i); // a tag's characters draw nothing
-            // A quad tag's last character carries its image, which stands in the line like a glyph.
-            if (nextQuad < quads.size() && i == changes[static_cast<size_t>(quads[nextQuad].change)].position +
-                                                     changes[static_cast<size_t>(quads[nextQuad].change)].skip - 1)
+            // A quad tag's last character carries its image, which stands in the line as a word of
+            // its own.
+            const TextFormatChange* const tag = nextQuad < quads.size() ? &changes[static_cast<size_t>(quads[nextQuad].change)] : nullptr;
+            if (tag != nullptr && i == tag->position + tag->skip - 1)
             {
                 const TextQuad& quad = quads[nextQuad++];
                 const float fontSize = static_cast<float>(font->m_FontSize);
@@ -510,6 +511,29 @@
                 // and draws nothing.
                 const float height = fontSize > 0 ? static_cast<float>(format.size) / fontSize * font->m_Ascent : font->m_Ascent;
                 const float width = quad.uv.height != 0.0f ? height * quad.uv.width / quad.uv.height : 0.0f;
+                const float advance = snap(width);
+                // With wrapping, an image that passes the width starts the next line. The break
+                // lies before its tag, whose characters count with the image's size and so must
+                // not raise the line it leaves. An image that comes first on its line stays there
+                // however wide it is, also behind other tags, where the pen is still at 0.
+                if (settings.wrapWidth > 0.0f && penX + advance > settings.wrapWidth && penX > 0.0f && tag->position > lineStart)
+                {
+                    if (!finishLine(tag->position, penX))
+                    {
+                        // The image has no quad yet, so there is nothing to collapse.
+                        stopped = true, out.allPlaced = false;
+                        continue;
+                    }
+                    penX = 0.0f;
+                    // The character before the image is on the old line and kerns with nothing here.
+                    previous = -1;
+                    // The tag's characters were recorded on the old line before the wrap was known.
+                    for (int c = tag->position; c <= i; ++c)
+                    {
+                        emptyQuad(c);
+                        out.cursorPositions[static_cast<size_t>(c)] = Vector2f(penX, lineTop);
+                    }
+                }
                 const float x0 = snap(penX), x1 = snap(penX + width), y0 = lineTop, y1 = lineTop + snap(height);
                 const Rectf& uv = quad.uv;
                 const Vector2f uvs[4] = {{uv.x, uv.GetYMax()}, {uv.GetXMax(), uv.GetYMax()}, {uv.GetXMax(), uv.y}, {uv.x, uv.y}};
@@ -518,8 +542,10 @@
                     out.vertices[static_cast<size_t>(4 * i + k)] = TextVertex{Vector3f(corners[k].x, corners[k].y, 0.0f), format.color, uvs[k]};
                 drawn[static_cast<size_t>(i)] = width > 0.0f && height > 0.0f;
                 materials[static_cast<size_t>(i)] = quad.material;
-                out.advances[static_cast<size_t>(i)] = snap(width);
-                penX += snap(width);
+                out.advances[static_cast<size_t>(i)] = advance;
+                penX += advance;
+                // What follows the image may move to the next line without it.
+                lastBreak = i + 1;
             }
             continue;
         }
@@ -585,7 +611,7 @@
         font->GetCharacterRenderInfo(code, format.size, format.style, vert, uv, flipped);
         const float advance = snap(font->GetCharacterWidth(code, format.size, format.style));
         // With wrapping, a character that passes the width moves the line's last word (or, without
-        // a space, itself) to the next line.
+        // a space or an image before it, itself) to the next line.
         if (settings.wrapWidth > 0.0f && penX + advance > settings.wrapWidth && i > lineStart)
         {
             // With "aaa bbb", every advance 10 and a wrap width of 60, the third b would end at
